The content listener tests follow uploads and counts mostly one at a time. They do not show that two clients uploading workbooks together are kept apart, that a client can send a second workbook after falling silent, that a workbook of exactly the permitted size is taken, or that uploads still work after an oversized one. Nor do they show that a new sound replaces a playing one, or that a new speech text leaves earlier readings queued. Two workbook checks compare only the file's size, so wrong contents would pass. Please cover these cases and compare full contents there.

These tests send files to the listeners through real loopback sockets, and the `upload` helper does everything in one call: it connects, writes the bytes in pieces, disconnects and waits until the handler has run. That suits a test with one file per connection. It cannot express two connections that are open together, or a connection that carries a second message, because the client lives and dies inside the helper. The missing cases are missing largely because the helper gives no way to write them.

The second weakness is in what the checks compare. The refused import and the oversized upload both end with `QFileInfo(TimetableWorkbookPath()).size()` compared with 4096. A file of 4096 `'x'` bytes passes that check as easily as the right workbook does. The oversized test sends exactly such `'x'` bytes after the good workbook, so comparing the contents is the check that really shows the old file was left alone.

I split `upload` into the two steps it already performs. `sendInPieces` writes to a client that the test owns and processes events between writes, and `finish` disconnects and waits for the handler. `upload` keeps its signature and becomes connect, send, finish, so calls to it mean what they meant before. The alternative is to write the socket loops out in each new test, but then each copy would need the same care about when the handled count is read.

That care matters. `finish` reads `m_handled.value(server)` after the last write and before the disconnect, as the present helper does. If the count were read earlier, a handler run caused by something else could satisfy the wait. In the test with two clients this ordering is what ties the first wait to the first client's message.

To tell two workbooks apart I need different contents. `Workbook` derives each byte from its index alone, so two workbooks of different sizes share their beginning, and a mix-up in the shared part would go unnoticed. An optional `start` value, added to every byte, solves this. With the default, bytes 0 and 1 are 0 and 7 as now; with a start of 100 they are 100 and 107. Calls that pass only a size get the same bytes as before.

For the overlapping uploads I send 24 pieces on each connection in turn, 2048 bytes at a time on one and 512 on the other. That gives workbooks of 49152 and 12288 bytes. I use the same number of pieces so that neither connection sits idle while the other goes on, since a connection that falls silent for long enough has its message ended. If the listener gathered both clients into one buffer, the first import would hold alternating pieces and the comparison would fail.

The larger client closes first and the smaller one second. The imports should therefore arrive in that order, and the file on disk should end as exactly the smaller workbook. This order also checks the overwrite: if the second write left the tail of the longer file behind, a comparison of the full contents would catch it.

The silence test already waits until the first 50 KiB workbook is imported and checks that the connection is still open. I extend it where it stands, because that is precisely the state the new case needs and the silence period has already been waited for. The same client sends a 10 KiB workbook starting at 100 and disconnects. I expect a second import that equals the second workbook alone, which fails if the first message's bytes are still held when the second one begins.

The size bound is tested today only from above, by sending pieces of 1 MiB until the client has gone past `kWorkbookMessageBytes` or has been closed. An off-by-one that refused a workbook of exactly that size would pass. `RemoteServer.h` says the file listeners take a file up to the bound, and the bound is 16 MiB, so I upload a workbook of exactly that many bytes and expect one import equal to it. With the oversized case beside it, both sides of the limit are covered.

After the oversized client has been closed, the test currently stops at the import count and the file size. I compare the file with `Workbook(4096)` and then upload a workbook of 2048 bytes from a new client. It must become the second import and match exactly. This shows both that the listener goes on serving and that none of the refused bytes find their way into the next message.

For sound, I know that the clip player's `play` is described as replacing the clip that plays, but the present sound test stops the clip by hand and never sends one over another. The new test holds the amplifier on, uploads a tone of 60 seconds and then one of 2 seconds, and waits up to 20 seconds for the player to fall silent. If the second sound were ignored or queued behind the first, the player would still be busy when the wait ends. The wide margin between 20 and 60 seconds keeps a slow machine from blurring the result, and the check that the clip plays right after the second upload rules out a replacement that merely stops the sound.

The speech test records the engine's queue with a local lambda connected to `SpeechRepeatServer()`. A second test needs the same recording, so I move it into the fixture as `recordQueueAfterEachCount`, with the result in `m_queued`. It is still connected after the system's handler and still expands each reading into copies of its text. The present test binds its old name `queued` to that member, so its expectations read as they do now.

The new speech test sends 通知, counts 60, then sends 你好 and counts 2. Right after the first count the queue must be 60 copies of 通知. After the second I cannot demand an exact length for 通知, because a reading may have ended in between. So I check that exactly two copies of 你好 are queued, and that the distinct texts in order are 通知 and 你好. An implementation that kept one shared text, or that dropped the old readings, fails one of those checks.

Last, the same test sends a count of `kMaxRemoteReadings` while readings of both texts wait, and expects the whole queue to hold exactly that number. The present check reaches the cap with 60 and 60 of the same text; this one would fail if the cap were counted per text. The figure stays exact even if a reading ends before the count arrives, because the count asks for enough to fill any room that leaves. Nothing outside the tests needs to change, and one point I take from documentation and not from existing checks is that a workbook of exactly the bound is accepted.

@@ -28,8 +28,7 @@
         // Reading the file inside the importer records what was on disk at import time, so a test
         // can tell a whole workbook from a partial one.
         SetWorkbookImporter([this](const QString &path, QString *error) {
-            QFile file(path);
-            m_imports.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            m_imports.append(FileBytes(path));
             // A refusal sets this error text, which the refused-import test looks for in stderr.
             if (!m_importSucceeds)
                 *error = QStringLiteral("row 2: no time");
@@ -49,16 +48,18 @@
     // Also false while the window has no MemorySoundPlayer child at all.
     bool clipPlays() const { return clipPlayer() && clipPlayer()->isPlaying(); }
 
-    // Sends bytes in small writes, letting the listener read between them,
-    // and closes the connection.
-    void upload(platform::TcpServer *server, const QByteArray &bytes, int chunk)
-    {
-        RemoteClient client(server);
-        ASSERT_TRUE(client.connected());
+    // Sends bytes in small writes, letting the listener read between them.
+    void sendInPieces(RemoteClient &client, const QByteArray &bytes, int chunk)
+    {
         for (qsizetype at = 0; at < bytes.size(); at += chunk) {
             client.send(bytes.mid(at, chunk));
             QCoreApplication::processEvents();
         }
+    }
+
+    // Closes the connection, which ends its message, and waits until the message was handled.
+    void finish(RemoteClient &client, platform::TcpServer *server)
+    {
         // The count is read after the last write and before the disconnect, so the wait needs a
         // handler run that comes after the whole upload was sent.
         const int before = m_handled.value(server);
@@ -66,16 +67,46 @@
         ASSERT_TRUE(WaitUntil([&] { return m_handled.value(server) > before; }));
     }
 
+    // Sends bytes in pieces over a connection of their own and closes it.
+    void upload(platform::TcpServer *server, const QByteArray &bytes, int chunk)
+    {
+        RemoteClient client(server);
+        ASSERT_TRUE(client.connected());
+        sendInPieces(client, bytes, chunk);
+        finish(client, server);
+    }
+
     // A workbook-sized file of bytes that are all different from their
-    // neighbours, so that a missing or repeated piece shows.
-    static QByteArray Workbook(int size)
+    // neighbours, so that a missing or repeated piece shows. Another start
+    // below 256 gives a workbook that differs in every byte.
+    static QByteArray Workbook(int size, int start = 0)
     {
         QByteArray bytes(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 + i / 251);
+            bytes[i] = char(start + i * 7 + i / 251);
         return bytes;
     }
 
+    // What the file holds now; empty when it cannot be read.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Keeps in m_queued what the engine holds right after each count's handler has run. This is
+    // connected after the system's handler, so it sees the queue that handler left. Each reading
+    // is expanded into `times` copies of its text.
+    void recordQueueAfterEachCount()
+    {
+        QObject::connect(SpeechRepeatServer(), &platform::TcpServer::dataArrived, m_window.get(), [this] {
+            m_queued.clear();
+            for (const platform::SpeechEngine::Reading &reading : appState().speechEngine->queue())
+                m_queued += QStringList(reading.times, reading.text);
+        });
+    }
+
+    QStringList m_queued;
     QList<QByteArray> m_imports;
     bool m_importSucceeds = false;
 };
@@ -103,6 +134,19 @@
     clipPlayer()->stop();
     upload(SoundServer(), tone, 4096);
     EXPECT_FALSE(clipPlays()) << "played after the amplifier was let go";
+}
+
+TEST_F(ContentListenersTest, ANewSoundReplacesTheOneThatPlays)
+{
+    RemoteClient commands(CommandServer());
+    sendAndWait(commands, CommandServer(), "1");
+
+    upload(SoundServer(), ToneWav(60), 64 * 1024);
+    EXPECT_TRUE(clipPlays());
+    upload(SoundServer(), ToneWav(2), 4096);
+    EXPECT_TRUE(clipPlays()) << "the second sound does not play";
+    // The first sound lasts a minute, so silence within this wait means that it was replaced.
+    EXPECT_TRUE(WaitUntil([&] { return !clipPlays(); }, 20000)) << "the first sound goes on";
 }
 
 TEST_F(ContentListenersTest, AWorkbookInManyPiecesIsWrittenWholeAndImportedOnce)
@@ -117,6 +161,28 @@
     EXPECT_TRUE(m_imports[0] == workbook) << "the import saw a part of the file";
     EXPECT_EQ(QDir(appState().dataDir).entryList(QDir::Files).filter(QStringLiteral("铃声")),
               QStringList{QStringLiteral("铃声.xls")});
+}
+
+TEST_F(ContentListenersTest, WorkbooksOfTwoClientsSendingAtOnceAreKeptApart)
+{
+    // Both uploads have the same number of pieces, so neither client falls silent before the other.
+    const int pieces = 24;
+    const QByteArray large = Workbook(pieces * 2048);
+    const QByteArray small = Workbook(pieces * 512, 100);
+    RemoteClient largeClient(ReplaceFileServer());
+    RemoteClient smallClient(ReplaceFileServer());
+    for (int i = 0; i < pieces; ++i) {
+        sendInPieces(largeClient, large.mid(i * 2048, 2048), 2048);
+        sendInPieces(smallClient, small.mid(i * 512, 512), 512);
+    }
+    finish(largeClient, ReplaceFileServer());
+    finish(smallClient, ReplaceFileServer());
+
+    ASSERT_EQ(m_imports.size(), 2);
+    EXPECT_TRUE(m_imports[0] == large);
+    EXPECT_TRUE(m_imports[1] == small);
+    // The shorter workbook came last and leaves nothing of the longer one behind.
+    EXPECT_TRUE(FileBytes(TimetableWorkbookPath()) == small);
 }
 
 TEST_F(ContentListenersTest, AWorkbookFromAClientThatStaysConnectedEndsWhenItFallsSilent)
@@ -130,6 +196,13 @@
     EXPECT_TRUE(m_imports[0] == workbook);
     // Silence ends the message but leaves the connection open.
     EXPECT_EQ(client.socket().state(), QAbstractSocket::ConnectedState);
+
+    // What the client sends after the silence is a workbook of its own.
+    const QByteArray next = Workbook(10 * 1024, 100);
+    sendInPieces(client, next, 1024);
+    finish(client, ReplaceFileServer());
+    ASSERT_EQ(m_imports.size(), 2);
+    EXPECT_TRUE(m_imports[1] == next);
 }
 
 TEST_F(ContentListenersTest, AnImportedWorkbookReloadsAndARefusedOneKeepsTheTimetable)
@@ -144,12 +217,20 @@
     EXPECT_FALSE(appState().bellNames.contains(QStringLiteral("放学"))) << "reloaded after a failed import";
     EXPECT_TRUE(m_messages.shown.isEmpty());
     // The file is written all the same.
-    EXPECT_EQ(QFileInfo(TimetableWorkbookPath()).size(), 4096);
+    EXPECT_TRUE(FileBytes(TimetableWorkbookPath()) == Workbook(4096));
 
     m_importSucceeds = true;
     upload(ReplaceFileServer(), Workbook(4096), 512);
     EXPECT_EQ(m_imports.size(), 2);
     EXPECT_TRUE(appState().bellNames.contains(QStringLiteral("放学"))) << "no reload after the import";
+}
+
+TEST_F(ContentListenersTest, AWorkbookOfExactlyTheBoundIsImported)
+{
+    const QByteArray workbook = Workbook(int(kWorkbookMessageBytes));
+    upload(ReplaceFileServer(), workbook, 1024 * 1024);
+    ASSERT_EQ(m_imports.size(), 1);
+    EXPECT_TRUE(m_imports[0] == workbook);
 }
 
 TEST_F(ContentListenersTest, AnUploadBeyondTheBoundLeavesTheWorkbookAsItWas)
@@ -169,21 +250,20 @@
     EXPECT_TRUE(client.closedByListener());
     EXPECT_EQ(m_imports.size(), 1);
     // The 4096-byte workbook from the first upload is still on disk.
-    EXPECT_EQ(QFileInfo(TimetableWorkbookPath()).size(), 4096);
+    EXPECT_TRUE(FileBytes(TimetableWorkbookPath()) == Workbook(4096));
+
+    // The listener goes on serving, and nothing of the refused upload is in the next one.
+    const QByteArray next = Workbook(2048, 100);
+    upload(ReplaceFileServer(), next, 512);
+    ASSERT_EQ(m_imports.size(), 2);
+    EXPECT_TRUE(m_imports[1] == next);
 }
 
 TEST_F(ContentListenersTest, ACountReadsTheKeptTextThatManyTimes)
 {
     platform::SpeechEngine &engine = *appState().speechEngine;
-    // What the engine holds right after the count's handler has run.
-    QStringList queued;
-    // This is connected after the system's handler, so it sees the queue that handler left. Each
-    // reading is expanded into `times` copies of its text.
-    QObject::connect(SpeechRepeatServer(), &platform::TcpServer::dataArrived, m_window.get(), [&] {
-        queued.clear();
-        for (const platform::SpeechEngine::Reading &reading : engine.queue())
-            queued += QStringList(reading.times, reading.text);
-    });
+    recordQueueAfterEachCount();
+    QStringList &queued = m_queued;
     RemoteClient text(SpeechTextServer());
     RemoteClient count(SpeechRepeatServer());
 
@@ -219,3 +299,30 @@
     EXPECT_EQ(queued.size(), kMaxRemoteReadings);
     engine.stop();
 }
+
+TEST_F(ContentListenersTest, ANewTextLeavesTheReadingsAlreadyCounted)
+{
+    platform::SpeechEngine &engine = *appState().speechEngine;
+    recordQueueAfterEachCount();
+    RemoteClient text(SpeechTextServer());
+    RemoteClient count(SpeechRepeatServer());
+    const QString former = QStringLiteral("通知");
+    const QString latter = QStringLiteral("你好");
+
+    sendAndWait(text, SpeechTextServer(), platform::ToGbk(former));
+    sendAndWait(count, SpeechRepeatServer(), "60");
+    EXPECT_EQ(m_queued, QStringList(60, former));
+
+    sendAndWait(text, SpeechTextServer(), platform::ToGbk(latter));
+    sendAndWait(count, SpeechRepeatServer(), "2");
+    // A reading of the former text may have ended meanwhile, so its exact number is left open.
+    EXPECT_EQ(m_queued.count(latter), 2);
+    QStringList order = m_queued;
+    order.removeDuplicates();
+    EXPECT_EQ(order, (QStringList{former, latter}));
+
+    // The bound holds for the readings of both texts together.
+    sendAndWait(count, SpeechRepeatServer(), QByteArray::number(kMaxRemoteReadings));
+    EXPECT_EQ(m_queued.size(), kMaxRemoteReadings);
+    engine.stop();
+}
